When a step of the Qt printer tests fails, the failure spreads instead of stopping there. If pdftotext is missing, hangs or crashes, the tests go on and judge pages that were never read, and text after the last form feed is silently dropped. If the viewer test ends early, the program's printer still points at the destroyed fixture. Without a temporary directory, file names land in the root directory. Each such failure should end the test at its cause and leave no printer installed. What is checked about the PDFs must stay as strict.

These tests work as long as every step succeeds. My concern is what they do when a step fails, because a failing run is the moment when somebody reads their output. I see three places where a failure is carried past its cause: the extraction of PDF pages, the installation of the global printer, and the temporary directory.

PdfPages starts pdftotext, waits for it with EXPECT_TRUE, and checks the exit code with EXPECT_EQ. Both are non-fatal, so the function always goes on to cut whatever standard output holds and returns a vector. The caller has no means of telling "the document has no pages" from "the tool did not run".

Take a machine without pdftotext. waitForFinished returns false and the first check fails with the hint about poppler-utils. exitCode() is still 0, because no process ever ran, so the second check passes. The text is empty and the result has 0 pages, so the first test then also reports 0 against 3 and the abort test reports 0 against 1 with the remark "a complete document replaces it". That remark points at the printer, which did nothing wrong.

There is also a quieter case. The loop pushes a page for each form feed and drops the rest, as its comment says. For the output "A\fB\f" that is right: two pages, "A" and "B". For "A\fB" it returns only "A", although text of a second page was there. The abort test only asks for a size of 1, so it would accept such output. With the new lines, from is 2 after the loop while text.size() is 3, and the comparison of the two fails and shows the leftover "B".

A crash needs its own check as well. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 says nothing reliable about a process that was killed. I therefore look at exitStatus() before exitCode(). I also separate waitForStarted() from waitForFinished(60000), so that the hint to install the tool appears only when the tool does not start, and a timeout is reported as a timeout.

To make these checks stop the caller, they have to be ASSERT macros, and those can only be used in a function that returns void. So PdfPages takes the vector as a second parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. I could keep the return value and throw on failure instead, but googletest would then report an exception from the test body rather than the line and the values that failed. An empty vector as an error signal is what misleads today, so I do not keep that either.

The function clears Pages first. With an output parameter, a caller could otherwise pass a vector with old content and find it there after a failure. Clearing it at the top means that a failed extraction cannot leave pages of another document behind.

The second problem is in the viewer test. It calls SetPrinter(&printer) at the start and SetPrinter(nullptr) only after the printing. Between the two stand ASSERT_GT(perPage, 20) and the call of viewer.Print, which can raise. If perPage were 20, the assertion would fail and return from the test body at once. The fixture would then be destroyed with its TQtPrinter, and Printer() would go on returning its address to whatever test runs next in the same process. That is a dangling pointer, and the crash it may cause would show up in an unrelated test.

A small scope class solves this: TInstalledPrinter installs the printer in its constructor and sets the global pointer to nullptr in its destructor. It works the same for a normal end, a failed assertion and an exception. The platform code already uses this pattern for bindings such as TCanvasBinding. Clearing the pointer in TearDown would also work, but it would touch the global in tests that never install a printer, so I prefer to tie it to the test that does.

The order of the locals matters here. The object is declared before the viewer, so the viewer is destroyed first and the printer is uninstalled afterwards. Today the viewer outlives the reset to nullptr on the normal path. With the new order it is destroyed while a live printer is installed, which is probably also the situation in the running program, so I expect no difference from it. The host is still reset explicitly after printing, as before.

The third problem is the fixture's directory. The constructor copies dir.path() without asking whether the directory exists. QTemporaryDir returns an empty path when it could not create one, and then PathIn("mail.pdf") yields "/mail.pdf". The tests would try to write into the root directory, and a privileged user would succeed. A constructor cannot use a fatal assertion, so I put the check into SetUp, where a fatal failure makes googletest skip the test body. The message carries errorString(), which should give the reason.

The checks on the documents themselves stay as they are. The page counts of 3, 1 and 4 and the text "a complete document replaces it" remain. The abort test still compares the size with EXPECT_EQ, only now on a vector that was filled by a successful extraction. The extra demand that the output ends with a form feed should hold for every document here, since pdftotext ends each page with one and the page counts already rely on that.

Two behaviours deserve a test of their own, because a normal run never reaches them. The first writes the bytes "not a document" into broken.pdf and expects a fatal failure that names process.exitCode(). pdftotext starts, ends normally and returns a non-zero code for such a file, so this also shows that the earlier assertions let it pass. The vector holds "left over" before the call and must be empty afterwards. EXPECT_FATAL_FAILURE comes from gtest-spi.h, and its statement cannot use locals or members of the test, so the file name and the vector are static.

The second new test leaves the scope of a TInstalledPrinter by an exception. Inside the scope Printer() must be the fixture's printer, and after it Printer() must be nullptr. An exception is the harder way out compared with reaching the closing brace, and it corresponds to viewer.Print raising in the middle of a job. I do not try to simulate a missing pdftotext or a failed temporary directory, because both would mean changing the environment of the whole test process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,32 @@
 
 namespace {
 
-// The text of each page of a PDF, as pdftotext extracts it.
-std::vector<std::string> PdfPages(const QString& File) {
+// Puts the text of each page of a PDF, as pdftotext extracts it, into Pages. A failure of the tool is
+// fatal: callers use ASSERT_NO_FATAL_FAILURE, so that they do not judge pages that were never read.
+void PdfPages(const QString& File, std::vector<std::string>& Pages) {
+  Pages.clear();
   QProcess process;
   // With "-layout" the text keeps its arrangement on the page, and the last "-" sends it to
   // standard output instead of a file.
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-  EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // The start is checked by itself, as a process that never ran has the exit code 0 too.
+  ASSERT_TRUE(process.waitForStarted()) << "pdftotext (poppler-utils) must be installed: "
+                                        << process.errorString().toStdString();
+  ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext does not end: "
+                                              << process.errorString().toStdString();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const std::string text = process.readAllStandardOutput().toStdString();
-  std::vector<std::string> pages;
   std::string::size_type from = 0;
-  // The tool ends each page with a form feed, so the text is cut at every one and the rest after
-  // the last is dropped: "A\fB\f" gives the two pages "A" and "B".
+  // The tool ends each page with a form feed, so the text is cut at every one: "A\fB\f" gives the
+  // two pages "A" and "B".
   for (std::string::size_type ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1) {
-    pages.push_back(text.substr(from, ff - from));
-  }
-  return pages;
+    Pages.push_back(text.substr(from, ff - from));
+  }
+  // Nothing may follow the last form feed: "A\fB" is the output of a tool that stopped within the
+  // second page, not a document of one page.
+  ASSERT_EQ(from, text.size()) << "text after the last page: " << text.substr(from);
 }
 
 std::vector<std::string> Entries(const QString& Dir) {
@@ -49,11 +59,27 @@
   return names;
 }
 
+// Makes a printer the program's printer for a scope. The printer belongs to the fixture, so the global
+// pointer to it is cleared on every way out of the test: its end, a failed ASSERT_ or an exception.
+class TInstalledPrinter {
+ public:
+  explicit TInstalledPrinter(TPrinter& Value) { SetPrinter(&Value); }
+  ~TInstalledPrinter() { SetPrinter(nullptr); }
+  TInstalledPrinter(const TInstalledPrinter&) = delete;
+  TInstalledPrinter& operator=(const TInstalledPrinter&) = delete;
+};
+
 class QtPrinterTest : public ::testing::Test {
  protected:
   QtPrinterTest() {
     printer.QtPrinter().setOutputFormat(QPrinter::PdfFormat);  // whatever printers this machine has
     dirPath = dir.path();
+  }
+
+  // Without a temporary directory its path is empty and PathIn("mail.pdf") would be "/mail.pdf". A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   }
 
   std::string PathIn(const char* Name) const { return (dirPath + QLatin1Char('/') + Name).toStdString(); }
@@ -98,7 +124,8 @@
   EXPECT_FALSE(printer.Printing());
   // The PDF goes into the directory of the text, with the suffix replaced.
   EXPECT_EQ(printer.GetLastOutputFile(), PathIn("mail.pdf"));
-  const std::vector<std::string> pages = PdfPages(QString::fromStdString(PathIn("mail.pdf")));
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(QString::fromStdString(PathIn("mail.pdf")), pages));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0].find("First page"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("Second page \u00E9t\u00E9"), std::string::npos) << "Windows-1252 text" << pages[1];
@@ -152,7 +179,36 @@
   // file name still applies.
   PrintPages({"Replaced"});
   EXPECT_FALSE(printer.Aborted());
-  EXPECT_EQ(PdfPages(QString::fromStdString(target)).size(), 1u) << "a complete document replaces it";
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(QString::fromStdString(target), pages));
+  EXPECT_EQ(pages.size(), 1u) << "a complete document replaces it";
+}
+
+TEST_F(QtPrinterTest, AFileThatIsNoPdfStopsTheReadingOfItsPages) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use locals or members of the test.
+  static QString file;
+  static std::vector<std::string> pages;
+  file = QString::fromStdString(PathIn("broken.pdf"));
+  {
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a document");
+  }
+  pages = {"left over"};
+  // The tool runs and ends normally, so it is its exit code that stops the reading.
+  EXPECT_FATAL_FAILURE(PdfPages(file, pages), "process.exitCode()");
+  EXPECT_TRUE(pages.empty()) << "no pages of an earlier document are left";
+}
+
+TEST_F(QtPrinterTest, AnInstalledPrinterIsRemovedWhenItsScopeIsLeftByAnException) {
+  EXPECT_THROW(
+      {
+        const TInstalledPrinter installed(printer);
+        EXPECT_EQ(Printer(), &printer);
+        throw Exception("stopped");
+      },
+      Exception);
+  EXPECT_EQ(Printer(), nullptr);
 }
 
 TEST_F(QtPrinterTest, AFileThatCannotBeCreatedIsReportedByName) {
@@ -184,8 +240,8 @@
 
 TEST_F(QtPrinterTest, AViewerPrintsItsTextWithTitlesAndPageNumbersIntoThePdf) {
   // Installed before the viewer is made, as the lines per page asked for below come from the
-  // printer.
-  SetPrinter(&printer);
+  // printer. It is removed again after the viewer is gone, also when a check below ends the test.
+  const TInstalledPrinter installed(printer);
   TTextViewer viewer;
   auto host = std::make_unique<TQtControlHost>(viewer);
   host->resize(600, 400);
@@ -210,12 +266,10 @@
   printer.SetTextFileName(PathIn("report.txt"));
   viewer.Print("report.txt", "Korvel - report.txt", true, false, 0, 0, 0);
   host.reset();
-  // The printer belongs to the fixture, so the global pointer to it is cleared before the test
-  // ends.
-  SetPrinter(nullptr);
 
   ASSERT_EQ(printer.GetLastOutputFile(), PathIn("report.pdf"));
-  const std::vector<std::string> pages = PdfPages(QString::fromStdString(PathIn("report.pdf")));
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(QString::fromStdString(PathIn("report.pdf")), pages));
   ASSERT_EQ(pages.size(), 4u);
   const auto has = [](const std::string& Page, const std::string& Text) {
     return Page.find(Text) != std::string::npos;
